The template step tests do not exercise the JSON-string mode of TemplateStep, so a regression that cuts a JSON value at an escaped quote would pass unnoticed here. Cover that mode: a value containing escaped quotes is taken whole, a string without a real closing quote fails, and a closing literal that is not a quote behaves as before. Show the contrast with the default mode.

TemplateStep ends with two flags, noTags and jsonStrings, and the second defaults to false. RunSteps accepts only noTags and passes only noTags on, so every sequence it runs uses the default for jsonStrings. The header promises that, with jsonStrings, a value whose closing literal starts with a double quote does not end at an escaped quote. I want that promise held by tests, because a value cut short still looks like a successful step.

The smallest way in is to give RunSteps the same trailing parameter, also defaulting to false, and forward it. Existing calls to RunSteps then mean what they mean today. The alternative is to call TemplateStep directly with its own position variables in each new test, but that repeats the loop RunSteps already has. The helper also records the page position after each step, which I need for checking where a value ends.

The main example is a page holding a url of a.mp3 followed by a title of Say \"hi\" now, with a template that has a placeholder inside each pair of quotes. The title comes last on purpose, because its closing literal is then a single double quote, which an escaped quote can match. If more literal text followed the title, that longer literal would find the right place even in the default mode, and the test would prove nothing. Through the present RunSteps the title comes out as Say followed by a space and a backslash, and the page position rests on the first escaped quote. With jsonStrings set, the value is Say \"hi\" now with its backslashes kept, since the step takes page text and does not decode it. The position then rests on the real closing quote, so the remaining page is the quote and the closing brace. Running both modes on the same page makes the flag the only difference between the two results.

Two boundaries deserve their own checks. If the page is {"t":"a\"b, the only quote after the opening one is escaped, so the step has to fail with the position at 6, just past the literal before the placeholder. The second boundary is a closing literal that does not start with a quote. For [a\]b] with the template [__X__], the backslash has no special meaning, so the value is a followed by a backslash and the position is 3. This guards against an implementation that skips any character after a backslash.

I leave out a string that ends in an escaped backslash directly before its closing quote. The header speaks only of an escaped quote, so how a doubled backslash is treated still has to be checked in the implementation before a test fixes it. The new expectations otherwise rest on the documented contract, and TemplateStep itself needs no change.

@@ -24,14 +24,16 @@
 };
 
 // Runs the template's steps from the start until one fails; the failing one is last.
-std::vector<Step> RunSteps(std::string_view page, std::string_view templ, bool noTags = false) {
+std::vector<Step> RunSteps(std::string_view page, std::string_view templ, bool noTags = false,
+                           bool jsonStrings = false) {
   std::vector<Step> steps;
   std::size_t pagePos = 0;
   std::size_t templatePos = 0;
   // At most 20 calls, so a step that never fails cannot loop forever.
   for (int guard = 0; guard < 20; ++guard) {
     Step step;
-    step.ok = TemplateStep(page, pagePos, templ, templatePos, step.name, step.value, noTags);
+    step.ok = TemplateStep(page, pagePos, templ, templatePos, step.name, step.value, noTags,
+                           jsonStrings);
     step.pagePos = pagePos;
     steps.push_back(step);
     if (!step.ok) break;
@@ -127,6 +129,37 @@
   EXPECT_EQ(value, "p2.htm");
 }
 
+// With jsonStrings a value closed by '"' runs over escaped quotes to the real end of the string and
+// keeps the backslashes. Without it the value ends at the first escaped quote.
+TEST(TemplateStepTest, JsonStringsRunsOverEscapedQuotes) {
+  const std::string page = R"({"url":"a.mp3","title":"Say \"hi\" now"})";
+  const std::string templ = R"("url":"__URL__","title":"__TITLE__")";
+  auto plain = RunSteps(page, templ);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[1].value, R"(Say \)");
+  EXPECT_EQ(page.substr(plain[1].pagePos), R"("hi\" now"})");
+  auto json = RunSteps(page, templ, /*noTags=*/false, /*jsonStrings=*/true);
+  ASSERT_EQ(json.size(), 3u);
+  EXPECT_EQ(json[0].value, "a.mp3");
+  EXPECT_EQ(json[1].name, "TITLE");
+  EXPECT_EQ(json[1].value, R"(Say \"hi\" now)");
+  EXPECT_EQ(page.substr(json[1].pagePos), R"("})");
+}
+
+// An escaped quote alone does not close the value, so the step fails just past the before-literal.
+// A closing literal that starts with another character still matches after a backslash.
+TEST(TemplateStepTest, JsonStringsNeedsARealClosingQuote) {
+  auto unclosed = RunSteps(R"({"t":"a\"b)", R"("t":"__X__")", /*noTags=*/false,
+                           /*jsonStrings=*/true);
+  ASSERT_EQ(unclosed.size(), 1u);
+  EXPECT_FALSE(unclosed[0].ok);
+  EXPECT_EQ(unclosed[0].pagePos, 6u);
+  auto bracket = RunSteps(R"([a\]b])", "[__X__]", /*noTags=*/false, /*jsonStrings=*/true);
+  ASSERT_EQ(bracket.size(), 2u);
+  EXPECT_EQ(bracket[0].value, R"(a\)");
+  EXPECT_EQ(bracket[0].pagePos, 3u);
+}
+
 // StripQuotes removes one matching pair of " or '. Mismatched quotes and a lone quote are left as
 // they are.
 TEST(TemplateStepTest, StripQuotesRemovesOnePair) {
